The Shift-JIS benchmarks run on mixed English and Japanese text alone, so a slowdown that affects just single-byte or just double-byte characters is blended into one figure. Please have the two plain conversion benchmarks, Shift-JIS to UTF-16 and back, also report separate figures for pure ASCII text and for purely double-byte Japanese text. The mixed text must keep its present content so that its figures stay comparable. The results of these two benchmarks should say in their names which text was used, even though the existing names then gain a suffix. The size-query benchmark can stay as it is.

MixedShiftJis builds one text from a unit that holds English, kanji, kana, half-width katakana, circled digits and full-width letters, and both ShiftJisToUtf16 and Utf16ToShiftJis read it. Code page 932 has characters of one byte and of two bytes, and a converter probably handles them on different paths. A single throughput figure over mixed text averages these paths. If ASCII gets slower and double-byte lookup gets faster, the figure may hardly move, and nothing in the output says which side changed.

I want two more texts: one where each character is one byte in Shift-JIS, and one where each is two bytes. The Japanese unit therefore leaves out half-width katakana, which are single bytes in 932, and also the line break. It reuses words and symbols from the mixed unit, so it stays ordinary text and still includes the circled digits. The repeat loop and the call to zr::FromUtf16 are the same for the three texts, so they belong in one helper that takes the unit. Each text keeps its own function with a static local, which means that it is built on first use and kept afterwards.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the results would read ShiftJisToUtf16/0 and ShiftJisToUtf16/1, and a reader would have to look up what the numbers mean. With a capture they read ShiftJisToUtf16/ascii and ShiftJisToUtf16/japanese. The benchmark functions then take the text as a const std::string& parameter, and their bodies need no other change. The captured expression is evaluated when the benchmark function is called, before its state loop starts, so building the text is not part of the measured time.

The size of the texts needs some care. The loop stops when wide.size() * 2 reaches 1 << 20, which counts UTF-16 bytes and not Shift-JIS bytes. The mixed unit has 128 UTF-16 units, 37 of which take two bytes in 932, so 4096 repeats give 675840 bytes of Shift-JIS. The present comment, which promises about 1 MB of Shift-JIS, is therefore loose. I keep the loop's condition, because changing it would alter the mixed text and break comparison with earlier figures. Instead, the comments now say that the 1 MB is measured as UTF-16.

Under the present lines, a run of ShiftJisToUtf16 converts those 675840 mixed bytes and reports one line. Under the new lines, ShiftJisToUtf16/mixed converts the same 675840 bytes. The ASCII unit is 91 characters long and repeats 5762 times, so ShiftJisToUtf16/ascii converts 524342 bytes into 524342 UTF-16 units. The Japanese unit is 37 characters long and repeats 14170 times, so ShiftJisToUtf16/japanese converts 1048580 bytes into 524290 units. The output buffers still suffice: bytes.size() units is exactly enough for ASCII and twice what the Japanese text needs, and the other direction allocates two bytes per unit plus 8.

SetBytesProcessed keeps counting Shift-JIS bytes, so the two directions remain comparable for one text. Between texts, the reader has to remember that a Japanese character counts as two bytes and an ASCII character as one. The visible cost of the change is the renaming: the results ShiftJisToUtf16 and Utf16ToShiftJis gain the suffix /mixed, so a filter that anchors the end of the old name no longer matches. MixedShiftJis keeps its name and its result, so the size-query benchmark, which probably uses it, is unaffected. I leave that benchmark alone, because its subject is the cost of the extra pass rather than the kind of text.

There is no behaviour here for a unit test to pin down. A useful check is to list the benchmarks and see three names for each of the two conversions. It is also worth confirming once that the Japanese text has exactly twice as many Shift-JIS bytes as UTF-16 units and that the ASCII text has equal counts, since a unit with a stray character would quietly blur the separation.

@@ -1,4 +1,5 @@
-// Speed of Shift-JIS (code page 932) <-> UTF-16 conversion on 1 MB of mixed Japanese and ASCII.
+// Speed of Shift-JIS (code page 932) <-> UTF-16 conversion on mixed, pure ASCII and pure Japanese
+// text, each about 1 MB as UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,21 +8,36 @@
 
 namespace {
 
-// About 1 MB of Shift-JIS: English and Japanese sentences in turn, as in translated documents.
+// Repeats the unit up to about 1 MB of UTF-16 and returns the result as Shift-JIS.
+std::string RepeatedAsShiftJis(const std::u16string& unit) {
+  std::u16string wide;
+  while (wide.size() * 2 < (1u << 20)) wide += unit;
+  return zr::FromUtf16(wide, 932);
+}
+
+// English and Japanese sentences in turn, as in translated documents.
 const std::string& MixedShiftJis() {
-  static const std::string text = [] {
-    std::u16string unit =
-        u"The translation engine reads each sentence (version 2.1) and writes 日本語の訳文を出力します。"
-        u"漢字、ひらがな、カタカナ、ｶﾀｶﾅ、①②③、ＡＢＣ１２３ are all present.\r\n";
-    std::u16string wide;
-    while (wide.size() * 2 < (1u << 20)) wide += unit;
-    return zr::FromUtf16(wide, 932);
-  }();
+  static const std::string text = RepeatedAsShiftJis(
+      u"The translation engine reads each sentence (version 2.1) and writes 日本語の訳文を出力します。"
+      u"漢字、ひらがな、カタカナ、ｶﾀｶﾅ、①②③、ＡＢＣ１２３ are all present.\r\n");
   return text;
 }
 
-void ShiftJisToUtf16(benchmark::State& state) {
-  const std::string& bytes = MixedShiftJis();
+// English only: every character is one byte.
+const std::string& AsciiShiftJis() {
+  static const std::string text = RepeatedAsShiftJis(
+      u"The translation engine reads each sentence (version 2.1) and writes the result to a file.\r\n");
+  return text;
+}
+
+// Japanese only, without half-width katakana and line breaks: every character is two bytes.
+const std::string& JapaneseShiftJis() {
+  static const std::string text = RepeatedAsShiftJis(
+      u"日本語の訳文を出力します。漢字、ひらがな、カタカナ、①②③、ＡＢＣ１２３。");
+  return text;
+}
+
+void ShiftJisToUtf16(benchmark::State& state, const std::string& bytes) {
   std::u16string out(bytes.size(), u'\0');
   for (auto _ : state) {
     int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
@@ -30,10 +46,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(ShiftJisToUtf16);
+BENCHMARK_CAPTURE(ShiftJisToUtf16, mixed, MixedShiftJis());
+BENCHMARK_CAPTURE(ShiftJisToUtf16, ascii, AsciiShiftJis());
+BENCHMARK_CAPTURE(ShiftJisToUtf16, japanese, JapaneseShiftJis());
 
-void Utf16ToShiftJis(benchmark::State& state) {
-  const std::string& bytes = MixedShiftJis();
+void Utf16ToShiftJis(benchmark::State& state, const std::string& bytes) {
   std::u16string wide = zr::ToUtf16(bytes, 932);
   std::string out(wide.size() * 2 + 8, '\0');
   for (auto _ : state) {
@@ -44,7 +61,9 @@
   // Counted in Shift-JIS bytes, so that both directions measure the same text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(Utf16ToShiftJis);
+BENCHMARK_CAPTURE(Utf16ToShiftJis, mixed, MixedShiftJis());
+BENCHMARK_CAPTURE(Utf16ToShiftJis, ascii, AsciiShiftJis());
+BENCHMARK_CAPTURE(Utf16ToShiftJis, japanese, JapaneseShiftJis());
 
 // A size query followed by the conversion, as most callers do it.
 void ShiftJisToUtf16WithSizeQuery(benchmark::State& state) {
